Some JPEG files record their orientation in the XMP packet (`tiff:Orientation`) and have no orientation tag in EXIF, or no EXIF at all. Today we report such a picture as upright, so it is shown and fingerprinted lying on its side. When EXIF has no orientation tag, the decoded picture should carry the orientation from 1 to 8 that the XMP packet states, whether written as an attribute or as an element. An orientation tag in EXIF must keep precedence, even when it says 1. Files with neither stay upright, and pixels do not change.

The orientation of a JPEG picture is settled in `read_header`, where `run.orientation` receives the result of `saved_exif_orientation(cinfo)`. That helper looks for the first APP1 marker starting with "Exif" and answers 1 when it finds none. The value 1 therefore covers four situations: the file says upright, the tag holds an out-of-range value, the file has an EXIF block without the tag, and the file has no EXIF block at all.

The last two situations are where the gap lies. An APP1 marker can also hold an XMP packet, and that packet can state the same property as `tiff:Orientation`. A tool that rewrites or drops the EXIF block may leave the XMP packet in place, so the only remaining statement about how to turn the picture is one that `read_header` ignores. The pixels are right, but `run.orientation` says upright.

The data needed is already at hand. The EXIF helper walks `cinfo.marker_list`, and an XMP packet is an APP1 marker like the EXIF block, so it is in the same list. I need no additional libjpeg call, only a second look at the markers once the header is read.

The important design point is precedence. It would be easy to consult XMP whenever the EXIF result is 1, but that would be wrong: a stored 1 is a real statement that the picture is upright, often because a tool has already turned the pixels and reset the tag. `exif_orientation_tag` exists for this distinction, since it returns nothing only when the block has no such tag. So `picture_orientation` returns the EXIF value when it differs from 1 or when the tag is present, and turns to XMP only otherwise.

I keep `saved_exif_orientation` as the source of the EXIF value instead of range-checking the raw tag myself. Any file whose EXIF orientation is other than 1 today gets exactly the same value, because that value is returned before anything else is consulted. An out-of-range tag still gives 1, because the tag is present and the helper maps such values to 1.

To recognise the packet, `xmp_packet` relies on the layout of the payload. An XMP payload is a NUL-terminated name followed directly by XML, so what comes after the first NUL must start with `<`, apart from a UTF-8 byte order mark or white space. An EXIF block has a second NUL at that place and is refused. A piece of extended XMP has a digest of hexadecimal digits there, so it is refused as well, which is right because such a piece can start or stop in the middle of an element.

I do not want an XML parser for one digit. XMP allows a simple property in two forms, `tiff:Orientation="6"` on the description element and `<tiff:Orientation>6</tiff:Orientation>` as a child, and a text search can read both. The character before the name decides which form is possible: `<` means an element and white space means an attribute. Anything else is refused, which covers the closing tag, where the character is `/`, and a longer prefix that merely ends in `tiff`.

The value is read just as strictly. `orientation_digit` accepts one digit from 1 to 8, with optional white space around it, and then requires the closing character: the quote that opened the attribute, or `<` for the element. So "9", "0", "16" and an empty value all count as no statement. The search then continues with the next occurrence, and if nothing usable follows, the result is 1 as it is today.

Take a file with no EXIF block whose packet contains `<rdf:Description tiff:Orientation="6"/>`. Under the present line, `saved_exif_orientation` finds no marker and `run.orientation` becomes 1. Under the new code the EXIF value is 1 and `has_exif_orientation` is false, so the packet is searched. The character before the name is a space, the next one after it is `=`, the quote is `"`, and the digit 6 is followed by the same quote. `run.orientation` becomes 6.

Now take a file whose EXIF tag holds 1 while its packet still says 8. The present line gives 1. The new code also gets 1 from EXIF, then finds that the tag is present and returns 1 without reading the packet. With the naive rule of trying XMP whenever the result is 1, this upright picture would be turned, and that is the regression a test must guard against.

The `setjmp` in `read_header` deserves a thought, because a long jump must not skip destructors. The new helpers make no libjpeg calls, so no jump can start inside them, and they work only with `std::string_view`, integers and the temporary optional from `exif_orientation_tag`. The views point into memory that libjpeg owns and none of them outlives the call, because only an `int` reaches `run`. All lengths come from `data_length`, so a packet that ends abruptly simply runs out of text and gives no value.

Callers will notice one difference. The orientation on the image, which the `RowSink` comment says is also given to `begin`, can now be other than 1 for files that used to report 1. A sink that declines turned pictures will probably start declining these, which is the correct outcome. Fingerprints or thumbnails stored earlier for such files were probably made from the unturned picture, so they may differ from new ones until they are made again.

I keep the XMP code next to `read_header` instead of in the shared marker header, so that this stays a change to one decoder. If another JPEG decoder calls `saved_exif_orientation` directly, it still sees EXIF only, and that has to be checked before the two are compared on the same file. The helpers need nothing private from this decoder, so they can move later if a second user turns up.

Tests should pin down the attribute form with both kinds of quote, the element form, and white space around the equals sign and the digit. They should also cover an EXIF block without the tag combined with XMP 6, which gives 6, and an EXIF tag of 1 combined with XMP 8, which gives 1. An XMP value of 9 should give 1, as should a file with neither source. One of these files should also be compared by its pixel data with the same file without the packet, since only the orientation may differ.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo with its default (ISLOW, fancy upsampling) settings, so that the
-// pixels equal those of the reference decoder bit for bit.
+// pixels equal those of the reference decoder bit for bit. The orientation comes from the EXIF
+// block or, when that has no orientation tag, from the XMP packet.
 #include <cstddef>
 #include <cstdio>
 
@@ -9,9 +10,11 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "imaging/decoders.hpp"
+#include "imaging/exif.hpp"
 #include "imaging/jpeg_markers.hpp"
 #include "imaging/memory_budget.hpp"
 
@@ -41,13 +44,97 @@
   Image image;
   MemoryReservation reservation;
   MemoryReservation coefficients;
-  int orientation = 1;
+  int orientation = 1;  // from EXIF, else from XMP; 1 when neither states one
   bool header_read = false;
   bool started = false;
   bool allocate_failed = false;
   int width = 0, height = 0, components = 0;
   bool progressive = false;
 };
+
+constexpr std::string_view XML_SPACE = " \t\r\n";
+constexpr std::string_view XMP_ORIENTATION = "tiff:Orientation";
+
+// `text` without the white space at its front.
+std::string_view skip_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(XML_SPACE), text.size()));
+  return text;
+}
+
+// The XMP packet of an APP1 marker, empty when the marker holds something else. The packet
+// follows a NUL-terminated name and is XML from its first character on; an EXIF block has a
+// second NUL in that place and a piece of extended XMP a digest.
+std::string_view xmp_packet(const jpeg_marker_struct& marker) {
+  if (marker.marker != JPEG_APP0 + 1) return {};
+  const std::string_view payload(reinterpret_cast<const char*>(marker.data), marker.data_length);
+  const std::size_t name_end = payload.find('\0');
+  if (name_end == std::string_view::npos) return {};
+  std::string_view packet = payload.substr(name_end + 1);
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (packet.substr(0, byte_order_mark.size()) == byte_order_mark)
+    packet.remove_prefix(byte_order_mark.size());
+  packet = skip_space(packet);
+  if (packet.empty() || packet.front() != '<') return {};
+  return packet;
+}
+
+// The orientation at the front of `text`: a single digit 1..8 followed by `end`, white space
+// around the digit allowed. 0 when anything else stands there.
+int orientation_digit(std::string_view text, char end) {
+  text = skip_space(text);
+  if (text.empty() || text.front() < '1' || text.front() > '8') return 0;
+  const int value = text.front() - '0';
+  text = skip_space(text.substr(1));
+  return !text.empty() && text.front() == end ? value : 0;
+}
+
+// The orientation stated by the property name found at `at`, 0 when it states none. XMP writes a
+// simple property either way:
+//   <rdf:Description tiff:Orientation="6">
+//   <tiff:Orientation>6</tiff:Orientation>
+int xmp_orientation_at(std::string_view packet, std::size_t at) {
+  const char before = at > 0 ? packet[at - 1] : '\0';
+  std::string_view rest = skip_space(packet.substr(at + XMP_ORIENTATION.size()));
+  if (rest.empty()) return 0;
+  if (before == '<') return rest.front() == '>' ? orientation_digit(rest.substr(1), '<') : 0;
+  // Not an attribute of its own: a closing tag, or the end of a longer name.
+  if (XML_SPACE.find(before) == std::string_view::npos) return 0;
+  if (rest.front() != '=') return 0;
+  rest = skip_space(rest.substr(1));
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return 0;
+  return orientation_digit(rest.substr(1), rest.front());
+}
+
+// The first valid orientation in the saved XMP packets, 1 when there is none.
+int saved_xmp_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const std::string_view packet = xmp_packet(*m);
+    std::size_t at = packet.find(XMP_ORIENTATION);
+    while (at != std::string_view::npos) {
+      const int value = xmp_orientation_at(packet, at);
+      if (value != 0) return value;
+      at = packet.find(XMP_ORIENTATION, at + XMP_ORIENTATION.size());
+    }
+  }
+  return 1;
+}
+
+// Whether the first "Exif" marker, the one saved_exif_orientation reads, has the tag at all.
+bool has_exif_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return exif_orientation_tag(m->data, m->data_length).has_value();
+  }
+  return false;
+}
+
+// EXIF goes first, and a stored 1 counts: a picture already turned upright may still carry the
+// old value in its XMP packet.
+int picture_orientation(const jpeg_decompress_struct& cinfo) {
+  const int exif = saved_exif_orientation(cinfo);
+  if (exif != 1 || has_exif_orientation(cinfo)) return exif;
+  return saved_xmp_orientation(cinfo);
+}
 
 // Only plain data cross the setjmp boundary; `run` outlives it.
 bool read_header(jpeg_decompress_struct& cinfo, JpegErrorManager& err, const std::uint8_t* data,
@@ -66,7 +153,7 @@
   run.height = static_cast<int>(cinfo.image_height);
   run.components = cinfo.num_components;
   run.progressive = cinfo.progressive_mode != 0;
-  run.orientation = saved_exif_orientation(cinfo);
+  run.orientation = picture_orientation(cinfo);
   run.header_read = true;
   return true;
 }
